The solved-check tests can miss two mistakes. Nothing confirms that a puzzle whose solution has the parallelogram mirrored can be solved at all. The rejection of an arrangement that reaches too far down would also pass if tile 5 were misplaced for some other reason. The tests should confirm that a mirrored solution is accepted only with the mirrored shape, and that a tall arrangement inside the surface is solved.

The weakness is in what the assertions can prove. `SquarePuzzle` writes `record.mirrored = 0`, and the cases here are all built from that record, probably without ever setting the flag. A solved check that ignored the record's flag, or that rejected every mirrored solution, could therefore still satisfy them. The tall case has a similar problem. It sets `tall.y[5]` to 33 and expects false, but no nearby assertion shows that moving tile 5 down is acceptable while it stays inside the surface.

For the mirrored shape I want a separate case in which the record itself has `mirrored` set to 1. Reusing the square's positions is enough, because the check compares the player's arrangement with the record and does not ask whether the tiles form a neat figure. The parallelogram may overlap its neighbours in that record, and a comment should say so. Creating a genuine mirrored tangram by hand would add coordinates that are hard to verify and would not test the flag any better.

With the record flag at 1 and the play parallelogram mirrored, the answer should be true, and a second call should agree. With the same record and the plain shape at the same place, it should be false. I also put the plain record back without moving any tile and expect true, because the check probably reuses the sprites of `CheckSet`, and a mirrored shape left behind there would spoil the next puzzle. I assert `PlaySet[4].mirrored` first, so that a failure in laying out the tiles is not mistaken for a failure of the check.

For the extent, `kCheckHeight` is 40, so the usable rows are 0 to 39. At `tall.y[5] = 20` the large triangle is apart from the rest but still fits: the whole square is 12 cells high, so its image probably ends around row 32. Both arrangements are then identical and inside the surface, and the answer should be true. At 33 the same image runs past row 39 and the answer stays false. Today only the value 33 is tried, so a check that rejected any tall layout would pass. With both values, the only difference between the accepted and the rejected record is the row of tile 5. This pair is better than loosening or replacing the existing assertion, which is correct as it stands.

Moving tile 5 must not leave the record unnormalised, or the new expectation would fail for an unrelated reason. Another tile of the square still touches the top edge, so the smallest y should remain 0. The production code needs no change, since these expectations follow from the documented meaning of `mirrored` and from the size of the check surface.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(IsPuzzleSolved());
 }
 
+TEST_F(SolvedCheck, MirroredRecordIsSolvedOnlyByTheMirroredParallelogram)
+{
+    const PuzzleRecord plain = PuzzlePack.block.puzzles[0];
+    PuzzleRecord mirrored = plain;
+    mirrored.mirrored = 1; // tile 4 may now overlap others: only the match with the record counts
+    PuzzlePack.block.puzzles[0] = mirrored;
+    layOut(mirrored, 1, 1);
+    ASSERT_TRUE(PlaySet[4].mirrored);
+    EXPECT_TRUE(IsPuzzleSolved());
+    EXPECT_TRUE(IsPuzzleSolved()) << "a second call answers the same";
+
+    layOut(plain, 1, 1); // the plain shape, same place
+    ASSERT_FALSE(PlaySet[4].mirrored);
+    EXPECT_FALSE(IsPuzzleSolved());
+
+    // The mirrored record leaves nothing behind for the next puzzle.
+    PuzzlePack.block.puzzles[0] = plain;
+    EXPECT_TRUE(IsPuzzleSolved());
+}
+
 TEST_F(SolvedCheck, ExtentPastTheCheckSurfaceOrAnUnnormalisedRecordNeverSolves)
 {
     PuzzleRecord wide = testsupport::SquarePuzzle();
@@ -97,7 +117,11 @@
     layOut(wide, 0, 0);
     EXPECT_FALSE(IsPuzzleSolved());
     PuzzleRecord tall = testsupport::SquarePuzzle();
-    tall.y[5] = 33;
+    tall.y[5] = 20; // apart from the rest, still inside 40 rows
+    PuzzlePack.block.puzzles[0] = tall;
+    layOut(tall, 0, 0);
+    EXPECT_TRUE(IsPuzzleSolved()) << "a tall arrangement inside the surface is solved";
+    tall.y[5] = 33; // its image now reaches past row 39
     PuzzlePack.block.puzzles[0] = tall;
     layOut(tall, 0, 0);
     EXPECT_FALSE(IsPuzzleSolved());
